When some of the text search and split tests fail, the output does not say which input failed. The checks on the different ways of passing the arguments print no text, sought text or start, although those inputs are generated. The piece-by-piece loop gives no index, and a mismatch between the long pieces gives no lengths. The trail-byte cases omit the sought text, and the lead-byte runs must be counted by hand. Make these failures identify their input, so that a broken case can be reproduced from the output. What is checked must stay the same.

The checks themselves are sound; the weakness is what they report. In the loop that compares ways of calling cmd_find_text, neither the ASSERT_EQ against walk_find nor the EXPECT_EQ checks after it stream anything. On a mismatch, GoogleTest prints the source expressions and the two compared values, so I learn which call form disagreed and by how much. The expressions only spell out t, f and start as names, though, so the actual text, sought text and start position are lost. The text is random, so I cannot read it off the source either.

Take a text "a:7:", the sought text ":" and a start of 3. The walk begins at offset 2 and finds the colon at position 4, so straight is 4. Suppose the form that passes arg_double(3.5) lost its start and answered 2. The present output shows 2 against 4, and nothing about the input. With the new message, the same failure also says text "a:7:" sought ":" start 3, together with the round. The text, the sought text and the start are enough to write a standalone case, and the round number serves for a conditional breakpoint.

I want that description in one place per loop, because six checks in the argument test need exactly the same words. A small lambda called input, which captures the loop's variables, does this. SCOPED_TRACE would be the obvious alternative, but it builds its message on each pass whether or not anything fails, and the argument loop runs 500 rounds for each sought text. The right-hand side of << after an assertion is evaluated only when that assertion fails, so calling input() there costs nothing on a passing run. PrintToString keeps bytes such as 0xA3 and 0xBA readable as escapes, which raw streaming would not.

The split test has two different problems. The loop over 3000 pieces compares pieces[i] with the last digit of i, so an expected value of "4" fits 300 different indices. If piece 1234 is wrong, the output today shows the wrong piece and "4", whereas the new message adds "piece 1234". The second problem is the pair of long pieces. A mismatch there prints thousands of x or y characters on each side, and a cut that is off by one byte cannot be seen by eye. I add the actual length of the piece, so that 4999 or 5001 stands out against the 5000 in the source. I keep the full comparison, because the length alone would miss wrong contents.

The trail-byte table prints the text but not what was sought in it. Most rows can be identified from the text, but three of the rows differ only in how many 0x81 bytes precede the colon, and several others contain 40 two-byte characters. Adding the sought text makes a row complete. Adding the size helps as well, because the expected position in the long rows is derived from pairs.size(), so the two numbers can be compared directly.

For runs of lead bytes, the outcome depends on the parity of the run, yet the output only shows the bytes. With the prefix "a" and a run of 3, the text is "a\xB0\xB0\xB0:x:". The third 0xB0 takes the first colon as its trail byte, so the walk reports 7. Counting three escapes is easy, but counting 37 against 38 is not. The new message therefore states the run length and the prefix beside the text. One prefix itself ends in two 0x81 bytes, so I word it as a run of so many bytes after that prefix and do not claim a total number of lead bytes.

Each comparison, its operands and its choice between ASSERT and EXPECT stay as they are, and the random generator is not called any more often, so the generated inputs do not shift. The lambdas only read their captures, and they use std::to_string and PrintToString, both already in use here. No additional include is needed.

There is no sensible test for the messages themselves, since they appear only on failure. A reviewer can confirm them by temporarily changing one expected value in each of these four tests and reading the output. Apart from that, the tests should pass exactly as before.

@@ -109,7 +109,8 @@
     for (const auto& [text, s, expected] : cases)
         EXPECT_EQ(call(cmd_find_text, arg_text(text.c_str()), arg_text(s.c_str())).as_int(),
                   std::stoi(expected))
-            << ::testing::PrintToString(text);
+            << "text " << ::testing::PrintToString(text) << " of " << text.size()
+            << " bytes, sought " << ::testing::PrintToString(s);
 }
 
 TEST(TextScan, EveryWayOfPassingTheArgumentsFindsTheSame) {
@@ -126,16 +127,25 @@
             const auto f = arg_text(s.c_str());
             const std::int32_t straight =
                 call(cmd_find_text, t, f, arg_int(start), arg_logical(false)).as_int();
-            ASSERT_EQ(straight, walk_find(text, s, start > 1 ? start - 1u : 0u));
+            // Called by failing checks alone: the input they were given.
+            const auto input = [&] {
+                return "text " + ::testing::PrintToString(text) + " sought " +
+                       ::testing::PrintToString(s) + " start " + std::to_string(start) +
+                       " in round " + std::to_string(round);
+            };
+            ASSERT_EQ(straight, walk_find(text, s, start > 1 ? start - 1u : 0u)) << input();
             EXPECT_EQ(
                 call(cmd_find_text, t, f, arg_double(start + 0.5), arg_logical(false)).as_int(),
-                straight);
-            EXPECT_EQ(call(cmd_find_text, t, f, arg_long(start), arg_none()).as_int(), straight);
-            EXPECT_EQ(call(cmd_find_text, t, f, arg_int(start)).as_int(), straight);
+                straight)
+                << input();
+            EXPECT_EQ(call(cmd_find_text, t, f, arg_long(start), arg_none()).as_int(), straight)
+                << input();
+            EXPECT_EQ(call(cmd_find_text, t, f, arg_int(start)).as_int(), straight) << input();
             EXPECT_EQ(call(cmd_find_text, t, f, arg_int(start), arg_logical(true)).as_int(),
-                      straight);
+                      straight)
+                << input();
             if (start <= 1) {
-                EXPECT_EQ(call(cmd_find_text, t, f).as_int(), straight);
+                EXPECT_EQ(call(cmd_find_text, t, f).as_int(), straight) << input();
             }
         }
     }
@@ -148,7 +158,8 @@
     const std::vector<std::string> pieces =
         test::take_texts(call(cmd_split_text, arg_text(many.c_str())));
     ASSERT_EQ(pieces.size(), 3000u);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(pieces[i], std::to_string(i % 10));
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(pieces[i], std::to_string(i % 10)) << "piece " << i;
     EXPECT_EQ(
         test::take_texts(call(cmd_split_text, arg_text(many.c_str()), arg_text(","), arg_int(2500)))
             .size(),
@@ -158,8 +169,11 @@
     const std::vector<std::string> two =
         test::take_texts(call(cmd_split_text, arg_text(few.c_str()), arg_text("\r\n")));
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], std::string(5000, 'x'));
-    EXPECT_EQ(two[1], std::string(3000, 'y'));
+    // The lengths show a misplaced cut that the long texts themselves hide.
+    EXPECT_EQ(two[0], std::string(5000, 'x'))
+        << "the first piece has " << two[0].size() << " bytes";
+    EXPECT_EQ(two[1], std::string(3000, 'y'))
+        << "the second piece has " << two[1].size() << " bytes";
 }
 
 TEST(TextScan, RunsOfLeadBytesOfEveryLengthBeforeACandidate) {
@@ -168,11 +182,15 @@
     for (const std::string prefix : {"", "a", "ab\x81\x81", "0123456789"}) {
         for (int run = 0; run <= 40; ++run) {
             const std::string text = prefix + std::string(run, '\xB0') + ":x:";
-            ASSERT_EQ(find_text(text, ":"), walk_find(text, ":", 0))
-                << ::testing::PrintToString(text);
+            const auto input = [&] {
+                return "text " + ::testing::PrintToString(text) + " with a run of " +
+                       std::to_string(run) + " bytes after prefix " +
+                       ::testing::PrintToString(prefix);
+            };
+            ASSERT_EQ(find_text(text, ":"), walk_find(text, ":", 0)) << input();
             ASSERT_EQ(test::take_texts(call(cmd_split_text, arg_text(text.c_str()), arg_text(":"))),
                       walk_split(text, ":"))
-                << ::testing::PrintToString(text);
+                << input();
         }
     }
 }
